A view marked with setExclusiveTouch can still be pressed together with another view in the same window, because incoming touches ignore the setting. While one of the two is held, a finger landing on the other should not reach that view. Gesture recognisers should keep receiving both fingers, so pinches still work.

When a finger comes down, sendEvent runs hitTest, stores the result in touch->view and goes straight on to gathering recognisers. Nothing there asks whether another view already holds a touch, or whether either view has isExclusiveTouch set. View offers the property, but here it has no effect, so two controls that must not be pressed together both receive their fingers.

The decision belongs where the hit view becomes known, because m_touches then contains the earlier fingers but not yet the new one. I could drop the new finger completely with a continue, but a pinch on a common ancestor would then lose its second finger. Instead I set cancelledForView on the new touch. That flag is probably what already keeps a touch away from its view after a recogniser takes over, and I still have to check that delivery to views skips such a touch from its Began onwards. The touch stays tracked and its recognisers are gathered as before.

Suppose view A is exclusive and finger 1 rests on it when finger 2 lands on view B. Today finger 2 gets B as its view and is not marked. With the change, cancelledForView is true for finger 2, so B should hear nothing of it. If finger 1 is on B and finger 2 lands on A, the result is the same, because I test the property on both views. If neither view is exclusive, or both fingers land on A, the flag is false.

An earlier touch that is itself cancelled or withheld must not block anyone, so the check ignores it; a touch whose view is gone is ignored too. A withheld finger stays withheld after the first one lifts, since starting it halfway would give the view a move without a began. Tests should pin down both landing orders, two fingers on one exclusive view, two ordinary views, and an ancestor's recogniser that still receives both touches. The comment at the top of the file needs to mention the rule as well.

@@ -2,10 +2,11 @@
  * Hosts the root controller's view in the content frame below the status bar. Overlays are kept
  * apart from the ordinary subviews, so they are hit-tested and searched first and drawn last.
  * sendEvent turns raw input into tracked touches, each holding its hit view and the enabled
- * gesture recognisers on that view and its ancestors. Each phase reaches the recognisers before
- * the views, and a recogniser that recognises can cancel those touches in their views. Drawing
- * lays out content and overlays, then paints content, status bar, overlays and focus ring in that
- * order.
+ * gesture recognisers on that view and its ancestors. A touch that would have an exclusive-touch
+ * view and another view held at once is kept from its view, though not from its recognisers. Each
+ * phase reaches the recognisers before the views, and a recogniser that recognises can cancel
+ * those touches in their views. Drawing lays out content and overlays, then paints content, status
+ * bar, overlays and focus ring in that order.
  */
 #include "platform/ui/Window.h"
 
@@ -209,6 +210,15 @@
             touch->tapCount = near ? m_lastTap.count + 1 : 1;
             auto hit = hitTest(in.location);
             touch->view = hit;
+            // When this view or one already held wants exclusive touch, the later finger is withheld
+            // from its view for the touch's whole life; its recognisers still get it. An earlier
+            // touch that is itself withheld or cancelled holds no view.
+            touch->cancelledForView = hit && std::any_of(m_touches.begin(), m_touches.end(), [&](const auto& entry) {
+                const auto& other = *entry.second.touch;
+                auto holder = other.view.lock();
+                return holder && holder != hit && !other.cancelledForView
+                    && (hit->isExclusiveTouch() || holder->isExclusiveTouch());
+            });
             TrackedTouch tracked { touch, {} };
             // Recognisers are gathered from the hit view up through its ancestors, enabled ones
             // only, and stay fixed for the touch's life.
